When a merge leaves open relationships from both sides that lead to the same part, the conflict list reports that part as deleted by one side. Which side gets the blame depends on the order of the merge's list, although both sides still use the part. A user who settles this in favour of the supposed deleter may lose a part that this side wants. Such a part should not be reported as a deletion. Each relationship that only one side has should be a conflict under its own name instead. Parts that open relationships of just one side lead to stay single deletions.

The trouble is in how addOpenLinks turns the items of kOpenLinks into conflicts. For an item without insteadOf it calls openDeletion with the side that the item's "of" member names. If the relationship leads to a part, openDeletion returns a Deletion named after that part, and its deleter is the side opposite to the keeper. Whether the supposed deleter has a relationship of its own to the same part is not asked anywhere in that path.

The folding step then hides the contradiction. The map parts is keyed by conflict.name, so a second link to the same part only appends itself to the links of the first conflict. The second conflict was built with its own keeper and deleter, but it is dropped without comparing them. The first item in the list therefore decides who is said to have deleted the part, and a later item of the other side cannot correct that.

Take a list with two items, where both relationships lead to "/media/image2.png". The item "/tarmic/document.xml#rId4" is of ours, and "/notes.xml#rId2" is of theirs. Today the result is one Deletion named "/media/image2.png", with deleter Theirs, ours set to the target of rId4, theirs empty, and both links in links. With the two items in the opposite order, the same package gives deleter Ours and only theirs set.

Both answers are wrong, because each side still has a relationship to the picture. What the two sides disagree about is the two relationships. Someone who answers this conflict with the side named as deleter asks for the part to go, and settling probably removes it together with the links. That would take away a part that the chosen side itself uses, which is worse than a misleading message.

OpenConflict already has a kind for this situation. Relationship is documented as covering the one relationship that only one side has, and its name has the form "SOURCE#ID". So the example should give two conflicts. The first is a Relationship named "/tarmic/document.xml#rId4" with ours set to its target and deleter Theirs. The second is a Relationship named "/notes.xml#rId2" with theirs set to its target and deleter Ours. Each has only its own link in links, and the order of the list no longer changes what is said about either of them.

A smaller remedy would be to compare the deleters while folding and to start a second Deletion when they differ. I reject it because the user would then see two conflicts of the same name, one saying that ours deleted the part and the other that theirs did, and both statements would be false. Filling in both ours and theirs on one folded conflict does not help either, because deleter can hold only one side and no value of it would be right.

The decision needs the whole list before the first conflict is built, since the contradicting item may come last. I therefore separate gathering from reporting. openLinksIn applies the present skip conditions and returns HeldLink values in list order, each with its link, its keeper, the part it leads to and, for a pair, its rival. partsOfBoth then computes which parts are led to from both sides, and addOpenLinks reports with that knowledge. Resolving the part once while gathering also means that the reporting loop need not search for it again.

Pairs with insteadOf matter as well, because they are also evidence of who uses a part. Suppose "/tarmic/document.xml#rId9" of theirs stands instead of rId3, and rId3 of ours leads to "/media/image2.png". Suppose further that "/notes.xml#rId2" is only of theirs and leads to the same picture. Today the second item becomes a Deletion with deleter Ours, although ours still reaches the picture through rId3. By counting the rival for Ours and the item itself for Theirs, partsOfBoth finds the picture on both sides. The second item becomes a Relationship under its own name, and the pair is still reported through openTargets.

The rival of a pair may no longer be in the package. openTargets copes with that today, since targetAt gives nothing for a missing relationship. partsOfBoth has to be equally tolerant, so it looks the rival up with relationshipAt and counts it only when it is there. For an item with insteadOf I take the keeper to be Theirs without calling sideAt. The present loop does not read "of" for such an item either, and I do not want to start depending on a member that it may lack.

openDeletion becomes simpler. It receives the deleted part as an optional argument and no longer works it out, so the unchecked dereference of relationshipAt goes away, along with the comment that warns callers about it. When the argument is empty, the existing expressions already give the right result: the kind is Relationship, the name is the link, and isCode is false. The last of these is correct even when the code part is the one that both sides lead to, because isCode says whether the part that was deleted is that of the code, and here none was.

The folding stays for what it is good at. Two links of ours to one picture that theirs no longer leads to still give a single Deletion with both links, at the position of the first one. A link that leads to no part is still a Relationship named after itself. Items whose relationship is gone and items with a "with" member are still skipped, and since they are not reported, they do not count as evidence of use either.

Callers do notice a difference for such parts. openConflicts and openBesideMarkers return Relationship conflicts where they used to return one Deletion, and there can be more of them. The resolve command chooses among the results of openConflicts by what the user names, so the user probably has to give the relationship's name for these instead of the part's. That is the intended effect, because the two relationships can then be answered differently. No signature in the header changes, and the stored list is only read, so merged files that already exist benefit as well.

One thing should still be checked where conflicts are settled. If the user answers one of the two relationships first and its item leaves the list, the remaining item is the only open one for that part, and the part is then reported as a Deletion again. The present lines give the same result for such a list. Whether settling spares a part that another relationship still leads to is decided elsewhere, and I would confirm it before relying on answers given one at a time.

Tests should build a package whose list has one item of each side leading to the same part, in both orders, and expect two Relationship conflicts with opposite deleters and one link each. A second case should cover the insteadOf pair whose rival leads to the part, and the same pair with the rival removed, where the part becomes a Deletion again. A third should pin down that two items of one side still fold into one Deletion with both links, so that the distinction does not break up ordinary deletions.

@@ -4,6 +4,8 @@
  * beside ours, either through a list's theirsOf member or under the outputs prefix. openConflicts
  * puts a Code conflict first when the stored code still holds markers. openBesideMarkers fixes the
  * rest of the order: properties, beside parts sorted by name, links, kept deletions, then entries.
+ * A part to which open links of both sides lead counts as deleted by neither: each link that only
+ * one side has is then a conflict of its own.
  */
 #include "kit/compare/Conflicts.hpp"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kTheirsSuffix = "-theirs";
+
+/// A relationship that is open, with the side that has it.
+struct HeldLink {
+    std::string link;
+    Side keeper;
+    std::optional<std::string> part;   ///< that it leads to; nothing when it leads to none
+    std::optional<std::string> rival;  ///< the relationship of ours that it is there instead of
+};
 
 /// The name of the part or entry that theirs was added beside; nothing for any other. The list of a merge says so and
 /// not its name, which a user may have given to something else.
@@ -63,12 +73,57 @@
     std::set<std::string> rivals;
     for (const auto& each : list) {
         // Each key is a theirs link; its rival is the ours link it stands instead of, so that
-        // addOpenLinks can report each pair once.
+        // openLinksIn can return each pair once.
         if (const auto id = textAt(each.value(), "insteadOf")) {
             rivals.insert(rivalOf(std::string(each.key()), *id));
         }
     }
     return rivals;
+}
+
+/// The relationships that are still to be settled, in the order of their list.
+std::vector<HeldLink> openLinksIn(const Package& package) {
+    const boost::json::object list = readList(package, kOpenLinks);
+    const std::set<std::string> rivals = rivalsIn(list);
+    std::vector<HeldLink> links;
+    for (const auto& each : list) {
+        const std::string link(each.key());
+        const auto relationship = relationshipAt(package, link);
+        // Skipped: links whose relationship is gone, items with a "with" member, and ours links of
+        // an insteadOf pair, since the theirs item stands for the pair.
+        if (!relationship || textAt(each.value(), "with") || rivals.count(link) != 0) {
+            continue;
+        }
+        // An item with insteadOf is one of theirs, whether it names its side or not.
+        const auto id = textAt(each.value(), "insteadOf");
+        const Side keeper = id ? Side::Theirs : sideAt(each.value(), "of");
+        HeldLink held{link, keeper, partLedTo(package, *relationship), std::nullopt};
+        if (id) {
+            held.rival = rivalOf(link, *id);
+        }
+        links.push_back(std::move(held));
+    }
+    return links;
+}
+
+/// The parts to which open relationships of both sides lead, so that neither side can be said to have deleted them.
+std::set<std::string> partsOfBoth(const Package& package, const std::vector<HeldLink>& links) {
+    std::set<std::string> ofOurs;
+    std::set<std::string> ofTheirs;
+    for (const HeldLink& each : links) {
+        if (each.part) {
+            (each.keeper == Side::Ours ? ofOurs : ofTheirs).insert(*each.part);
+        }
+        // The rival is of ours. It may be gone by now, and then it says nothing about a part.
+        const auto rival = each.rival ? relationshipAt(package, *each.rival) : std::nullopt;
+        if (const auto part = rival ? partLedTo(package, *rival) : std::nullopt) {
+            ofOurs.insert(*part);
+        }
+    }
+    std::set<std::string> both;
+    std::set_intersection(ofOurs.begin(), ofOurs.end(), ofTheirs.begin(), ofTheirs.end(),
+                          std::inserter(both, both.end()));
+    return both;
 }
 
 /// A relationship that both sides have leading elsewhere.
@@ -79,12 +134,12 @@
 }
 
 /// A relationship that one side deleted, or the part that it leads to.
-OpenConflict openDeletion(const Package& package, const std::string& link, Side keeper) {
+/// @param part  the part, when that side deleted it too; else nothing.
+OpenConflict openDeletion(const Package& package, const std::string& link, Side keeper,
+                          const std::optional<std::string>& part) {
     using Kind = OpenConflict::Kind;
-    // Dereferenced without a check, so callers pass only links whose relationship still exists. A
-    // link that leads to a part yields a Deletion named after that part, any other link yields a
-    // Relationship named after the link.
-    const auto part = partLedTo(package, *relationshipAt(package, link));
+    // With a part the result is a Deletion named after it, without one a Relationship named after
+    // the link.
     const auto code = codePartIn(package);
     OpenConflict conflict{part ? Kind::Deletion : Kind::Relationship, part.value_or(link)};
     (keeper == Side::Ours ? conflict.ours : conflict.theirs) = targetAt(package, link);
@@ -96,29 +151,25 @@
 
 /// Relationships, and parts with the relationships to them, of which only one side has one, or each its own.
 void addOpenLinks(const Package& package, std::vector<OpenConflict>& open) {
-    const boost::json::object list = readList(package, kOpenLinks);
-    const std::set<std::string> rivals = rivalsIn(list);
+    const std::vector<HeldLink> links = openLinksIn(package);
+    const std::set<std::string> ofBoth = partsOfBoth(package, links);
     std::map<std::string, std::size_t> parts;
-    for (const auto& each : list) {
-        const std::string link(each.key());
-        // Skipped: links whose relationship is gone, items with a "with" member, and ours links of
-        // an insteadOf pair, since the theirs item reports the pair.
-        if (!relationshipAt(package, link) || textAt(each.value(), "with") || rivals.count(link) != 0) {
+    for (const HeldLink& each : links) {
+        if (each.rival) {
+            open.push_back(openTargets(package, *each.rival, each.link));
             continue;
         }
-        if (const auto id = textAt(each.value(), "insteadOf")) {
-            open.push_back(openTargets(package, rivalOf(link, *id), link));
-            continue;
-        }
-        OpenConflict conflict = openDeletion(package, link, sideAt(each.value(), "of"));
-        // Several links to one part fold into a single Deletion whose links grow. An index is
-        // stored, not a pointer, because open may reallocate. A Relationship conflict is always
-        // pushed on its own.
+        const bool isPartDeleted = each.part && ofBoth.count(*each.part) == 0;
+        OpenConflict conflict =
+            openDeletion(package, each.link, each.keeper, isPartDeleted ? each.part : std::nullopt);
+        // Several links of one side to one part fold into a single Deletion whose links grow. An
+        // index is stored, not a pointer, because open may reallocate. A Relationship conflict is
+        // always pushed on its own.
         const auto [known, isNew] = parts.emplace(conflict.name, open.size());
         if (isNew || conflict.kind == OpenConflict::Kind::Relationship) {
             open.push_back(std::move(conflict));
         } else {
-            open[known->second].links.push_back(link);
+            open[known->second].links.push_back(each.link);
         }
     }
 }
